The test in which a release waits for the same release on another workstation cannot tell whose release time survives, because it blanks that column before comparing. It also says the release is still logged but never checks this. Make it prove that the first workstation's release time and note both survive a second release with its own note, and that the second release is logged. Otherwise an overwritten release time goes unnoticed.

The release case has the other connection set the sign, the status and 出厂说明 on order 104, while the tool waits to make the same change. The test then reads the row into `after`, sets `after.releasedAt` to an empty value and compares the result with `c.after`. The release time is therefore never compared. The comment justifies this by saying that the expected states carry no release time, but that only holds because the other connection's UPDATE leaves 出厂日期 out, which a real release would set.

This hides a realistic failure. Suppose the tool correctly sees after the wait that 128 is already in the sign and keeps the note, but still writes its own release time. If it stores 2025-03-04 09:05, the present lines replace that with an empty value, and the comparison with `{}` passes. With the new lines the other connection stores 2025-03-03 17:40 and the expected state carries the same time, so 2025-03-04 09:05 fails. A tool that leaves the row alone reads back 2025-03-03 17:40 and passes. `frmCC` documents that an order released before keeps its stamp and gets another log row, so the stricter expectation describes intended behaviour.

Simply no longer blanking the field would already catch a second stamp, since the expected value would be empty. I prefer to give the other release a real time as well, because the test then shows that an existing stamp is preserved and not merely that an empty column stays empty. I choose the day before the tool's work date, so the two times cannot coincide. The void and un-void cases keep `{}`: their UPDATE statements do not touch 出厂日期, and orders 102 and 105 should have no release date when planted, so the full comparison should hold for them too.

The note has a smaller gap of the same kind. The dialog handler only clicks `But(1)`, so the tool probably saves with an empty note. A tool that replaced the stored note only when something had been typed would still leave 先出 in place and pass. Typing `Note` into `txtCC` before the click gives the two workstations different notes, and 先出 then has to survive a real competitor. I assert that the box is found before using it, so a renamed control is reported as a test failure and not as a crash.

The last comment says that only the release still logs and tells the lists, yet just the messages are compared. `actionRows` can check the other half. The other connection's UPDATE writes no log row, so the count should be 1 for the release, which is the tool's own row, and 0 for the void and the un-void. This assumes that the planted log holds nothing for orders 102, 104 and 105, which still has to be checked against the planted rows. The existing comparison of messages stays as it is.

@@ -369,8 +369,11 @@
          QStringLiteral("UPDATE qxdj SET smark = '01', status = '填单', 审核人 = '' WHERE 单据ID = 105"),
          QStringLiteral("该维修委托单没有作废，不需要取消作废"), {"01", 18, "填单", "", "", {}}},
         {"release", ReleaseTool, 104,
-         QStringLiteral("UPDATE qxdj SET sign = sign + 128, status = '已出厂', 出厂说明 = '先出' WHERE 单据ID = 104"),
-         QStringLiteral("确认车辆出厂?"), {"02", 146, "已出厂", "admin", "先出", {}}},
+         // Released the day before the tool's work date, so a second stamp cannot pass for this one.
+         QStringLiteral("UPDATE qxdj SET sign = sign + 128, status = '已出厂', 出厂说明 = '先出',"
+                        " 出厂日期 = '2025-03-03 17:40:00' WHERE 单据ID = 104"),
+         QStringLiteral("确认车辆出厂?"),
+         {"02", 146, "已出厂", "admin", "先出", QDateTime(QDate(2025, 3, 3), QTime(17, 40))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +383,10 @@
         if (&c.tool == &ReleaseTool) {
             dialogs.answer(DialogService::Yes);
             dialogs.onModal([](QWidget* window) {
+                // A note of the tool's own, which must not replace the one the other release left.
+                auto* note = window->findChild<QPlainTextEdit*>(QStringLiteral("txtCC"));
+                ASSERT_TRUE(note);
+                note->setPlainText(Note);
                 QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("But(1)")), Qt::LeftButton);
             });
         }
@@ -410,11 +417,12 @@
         // Has to stop the test here, since last() must not be called on an empty list.
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_EQ(boxes.last(), c.lastBox);
-        OrderState after = state(c.order);
-        // The expected states carry no release time, so it is taken out of the comparison.
-        after.releasedAt = {};
-        EXPECT_EQ(after, c.after);
+        // The release time is compared too: the other workstation's has to stay, and a void or an
+        // un-void must not set one.
+        EXPECT_EQ(state(c.order), c.after);
         // Only the release still logs and tells the lists, as a release of a released order does.
+        // The other workstation writes no log row, so the one counted is the tool's.
+        EXPECT_EQ(actionRows(c.order), &c.tool == &ReleaseTool ? 1 : 0);
         EXPECT_EQ(messages, &c.tool == &ReleaseTool ? QStringList{QStringLiteral("104 66")} : QStringList());
     }
 }
